The restart of a sparse state saved on an older pattern is tested too thinly. Its one layout, written out as index arrays by hand, has its only empty ADO at the end, so a mistake in the positions after an empty ADO, or after new elements in ADO 1, could pass unnoticed. Please cover such a layout. Also check that a saved file is refused, with its name in the report, when its length does not fit the older pattern, a value is not finite, or the number of orbitals differs. An undamaged file must still be accepted. The program's behaviour stays as it is.

The test for a restart across a pattern change has to tell the state which pattern the file was saved on. It does so by setting `iread_spa` to 1 and filling `nnz_spa0`, `ind_spa0`, `irow_spa0` and `icol_spa0` from four literal C arrays. The counts are 2, 1, 0 and the starts are 1, 3, 4, so the older pattern has three elements and its last ADO is empty.

That layout is a mild one. The empty ADO comes last, so no stored element follows it, and no start is shared between an empty ADO and a filled one. ADO 1 is the same diagonal in both patterns, so its two values stay at positions 1 and 2. A lookup that goes wrong after an empty ADO, or one that assumes ADO 1 keeps its positions, could still get through.

The cause is mostly the cost of writing a layout. Each further pattern needs counts, starts, rows and columns worked out by hand, about twenty lines that have to agree with each other and with the ADO list passed to `hand_state`. A slip in a start would give a puzzling result in the restart and not a clear complaint about the input. I therefore want the description derived from the same ADO list that builds the saved state.

I add `set_older_pattern`, which takes a state and that list and fills the arrays with one running position. An ADO's start is recorded before its elements are visited, so an empty ADO automatically shares its start with the next one. For the existing layout this gives the same numbers as today: three elements, counts 2, 1, 0 and starts 1, 3, 4. The existing test keeps its name and its expectations, and just this part of its preparation becomes a call.

The helper ends by passing `older_pattern` to `check_pattern` and expecting an empty string. The store declares both functions, and `check_pattern` covers the start chain, the sum of the counts, the coordinate range and the column-major order. A badly written older pattern is then reported where it is built. The alternative, another set of literal arrays per test, would repeat the bookkeeping and still leave it unchecked.

The expected values need a common source as well. `save` writes k - 0.5k i into element k, and two expectations of the ordinary restart repeat that formula, one as an expression and one as the literal `cplx(5.0, -2.5)`. I move it into `saved_value`. Positions 1 to 6 give the same numbers as before, and position 5 still gives 5 - 2.5i. Position 0 gives zero, because a negative zero compares equal to zero, so an expectation can use 0 for an element the file does not hold.

The new layout puts both hard features into one restart. The older pattern is the diagonal of ADO 1, an empty ADO 2 and (2,1) of ADO 3. Its counts are 2, 0, 1 and its starts are 1, 3, 3. The present pattern has the full two by two matrix for ADO 1, then (1,2) for ADO 2, then (2,1) and (1,2) for ADO 3, which makes seven elements.

The second saved value, 2 - 1i, belongs to (2,2) of ADO 1. It moves from position 2 to position 4, because (2,1) and (1,2) now come before it. The third, 3 - 1.5i, belongs to (2,1) of ADO 3 and moves to position 6. A copy by position would put these two values on (2,1) and (1,2) of ADO 1. A lookup that attributed the shared start 3 to the empty ADO 2 could misplace the third value too. The source positions in present order are 1, 0, 0, 2, 0, 3, 0, and I compare all seven elements.

In that test I check the whole store and not a few chosen elements, so a value that turns up in an unexpected place is caught as well. The length of the expectation list is asserted against `lunk_spa` first, which keeps the loop from reading past the list if someone later changes the present pattern without updating it.

The refusals need their own test, because the length that counts here is that of the older pattern. The header takes 28 bytes and each complex value 16, so a file on the three older elements has 76 bytes, while the five elements of the present store would need 108. I use files of 60, 92 and 108 bytes. The last is the telling one: a restart that measured the file against the present pattern by mistake would find its length right. The declared contract of the sparse restart says that after a pattern change the older pattern decides the length.

Two further files keep the right length. One has a NaN in the real part of the third value, the single element of ADO 2, so that it passes the length comparison and must be stopped for its contents. The other has its first header number changed from one orbital to two. The saved layout puts `norbs` first, and its readers are documented to check the header, so this file must be refused although its values are sound.

For these five files I expect a stop, a report line beginning with the name of the routine and the word error, and `<rho_spa.sav>` in the report. I do not pin the rest of each message. Its wording on the older-pattern path is probably close to that of an ordinary restart, but that still has to be checked, and what a user needs is to learn which file was refused. Each file gets a fresh store from the `present` lambda, so a stopped restart cannot affect the next one.

After the refusals I write the undamaged bytes back and restart once more, expecting 3 - 1.5i at (1,2) of ADO 2. Without this control, a mistake in the preparation that made every restart stop would look like five successful refusals. All damaged files are derived from the bytes of one real save, so they differ from it just in the way their label says.

Two things I leave out on purpose. I do not test an older element that the present pattern lacks, because the restart's declaration does not say whether that is a warning or a stop. I also do not fill the store with a marker value before the carry-over. Whether that path clears the store itself still has to be checked, and an expectation there would be a guess. The cases I add rest on the declared contract and on the values that `save` writes.

@@ -91,6 +91,30 @@
   return s;
 }
 
+// Describes the pattern a file was saved on when it is not the present one: iread_spa = 1 and the
+// arrays ending in 0. It must be complete before the restart, since the file holds values alone.
+void set_older_pattern(State& s, const std::vector<std::vector<Rc>>& ados) {
+  auto& sp = s.sparsemod;
+  const int64_t nunk = static_cast<int64_t>(ados.size());
+  sp.iread_spa = 1;
+  sp.lunk_spa0 = 0;
+  for (const auto& a : ados) sp.lunk_spa0 += static_cast<int64_t>(a.size());
+  sp.nnz_spa0.allocate(nunk);
+  sp.ind_spa0.allocate(nunk);
+  sp.irow_spa0.allocate(sp.lunk_spa0);
+  sp.icol_spa0.allocate(sp.lunk_spa0);
+  int64_t j = 1, k = 1;
+  for (const auto& a : ados) {
+    sp.ind_spa0(j) = k;
+    sp.nnz_spa0(j++) = static_cast<int32_t>(a.size());
+    for (const auto& [r, c] : a) {
+      sp.irow_spa0(k) = r;
+      sp.icol_spa0(k++) = c;
+    }
+  }
+  EXPECT_EQ(check_pattern(older_pattern(sp, nunk), s.info1.nrho), "");
+}
+
 // The whole matrix, or its diagonal, column-major.
 std::vector<Rc> full(int32_t n, const std::vector<Rc>& drop = {}) {
   std::vector<Rc> v;
@@ -308,11 +332,14 @@
   }
 }
 
-// A sparse saved state of the given ADOs and values, in the saved layout.
+// The value save() gives element k: k - 0.5k i, so a value read back tells which position it was
+// saved from. Position 0 stands for an element the file does not hold and gives zero.
+cplx saved_value(int64_t k) { return cplx(k, -0.5 * k); }
+
+// A sparse saved state of the given ADOs, in the saved layout.
 void save(State& s, const std::string& name) {
-  // Element k gets k - 0.5k i, so a value read back tells which position it was saved from. The
-  // values the state held before are overwritten.
-  for (int64_t k = 1; k <= s.sparsemod.lunk_spa; ++k) s.sparsemod.rho_spa(k) = cplx(k, -0.5 * k);
+  // The values the state held before are overwritten.
+  for (int64_t k = 1; k <= s.sparsemod.lunk_spa; ++k) s.sparsemod.rho_spa(k) = saved_value(k);
   write_state_sparse(s, name);
 }
 
@@ -347,7 +374,7 @@
     const L1 counts = tier_counts({1, 2, 2});
     ReportCapture quiet;
     initialize2_spa(*b, counts);
-    for (int64_t k = 1; k <= 6; ++k) EXPECT_EQ(b->sparsemod.rho_spa(k), cplx(k, -0.5 * k)) << k;
+    for (int64_t k = 1; k <= 6; ++k) EXPECT_EQ(b->sparsemod.rho_spa(k), saved_value(k)) << k;
     EXPECT_EQ(b->sparsemod.rho_spa(7), cplx(0.0, 0.0));
     EXPECT_EQ(b->sparsemod.rho_spa(8), cplx(0.0, 0.0));
   }
@@ -361,7 +388,7 @@
     const L1 counts = tier_counts({1, 1, 0});
     ReportCapture quiet;
     initialize2_spa(*b, counts);
-    EXPECT_EQ(b->sparsemod.rho_spa(5), cplx(5.0, -2.5));
+    EXPECT_EQ(b->sparsemod.rho_spa(5), saved_value(5));
   }
 }
 
@@ -432,25 +459,9 @@
   save(*old, "rho_spa.sav");
   auto b = hand_state(1, 1, {diagonal(2), {{2, 1}, {1, 2}}, {{2, 1}}}, {1, 2});
   auto& sp = b->sparsemod;
-  // iread_spa = 1 with the arrays ending in 0 describes the pattern the file was saved on. They
-  // must be complete before initialize2_spa is called, since the file holds values alone.
-  sp.iread_spa = 1;
-  sp.lunk_spa0 = 3;
-  sp.nnz_spa0.allocate(3);
-  sp.ind_spa0.allocate(3);
-  sp.irow_spa0.allocate(3);
-  sp.icol_spa0.allocate(3);
-  const int32_t nnz0[3] = {2, 1, 0};
   // The third ADO is empty, and its start 4 lies one past the last of the three elements; it must
   // not be read as an element.
-  const int64_t ind0[3] = {1, 3, 4};
-  const int32_t r0[3] = {1, 2, 1}, c0[3] = {1, 2, 2};
-  for (int k = 0; k < 3; ++k) {
-    sp.nnz_spa0(k + 1) = nnz0[k];
-    sp.ind_spa0(k + 1) = ind0[k];
-    sp.irow_spa0(k + 1) = r0[k];
-    sp.icol_spa0(k + 1) = c0[k];
-  }
+  set_older_pattern(*b, older);
   const L1 counts = tier_counts({1, 2});
   ReportCapture quiet;
   initialize2_spa(*b, counts);
@@ -464,6 +475,67 @@
   // The arrays of the older pattern are released once the values are carried over.
   EXPECT_FALSE(sp.nnz_spa0.allocated());
   EXPECT_FALSE(sp.irow_spa0.allocated());
+}
+
+TEST(SparseRestart, OlderValuesFindTheirElementsPastAnEmptyAdo) {
+  ScratchDir dir;
+  // The empty second ADO shares the start 3 with the third one, and ADO 1 gains elements between
+  // its two saved ones.
+  const std::vector<std::vector<Rc>> older = {diagonal(2), {}, {{2, 1}}};
+  auto old = hand_state(1, 1, older, {1, 2});
+  save(*old, "rho_spa.sav");
+  auto b = hand_state(1, 1, {full(2), {{1, 2}}, {{2, 1}, {1, 2}}}, {1, 2});
+  set_older_pattern(*b, older);
+  const L1 counts = tier_counts({1, 2});
+  ReportCapture quiet;
+  initialize2_spa(*b, counts);
+  // For each present element the position of its value in the file, 0 where the file has none.
+  const std::vector<int64_t> from = {1, 0, 0, 2, 0, 3, 0};
+  ASSERT_EQ(b->sparsemod.lunk_spa, static_cast<int64_t>(from.size()));
+  for (int64_t k = 1; k <= b->sparsemod.lunk_spa; ++k)
+    EXPECT_EQ(b->sparsemod.rho_spa(k), saved_value(from[static_cast<size_t>(k - 1)])) << k;
+}
+
+TEST(SparseRestart, FilesThatDoNotFitTheOlderPatternAreRefused) {
+  ScratchDir dir;
+  const std::vector<std::vector<Rc>> older = {diagonal(2), {{1, 2}}, {}};
+  const L1 counts = tier_counts({1, 2});
+  auto present = [&] {
+    auto b = hand_state(1, 1, {diagonal(2), {{2, 1}, {1, 2}}, {{2, 1}}}, {1, 2});
+    set_older_pattern(*b, older);
+    return b;
+  };
+  auto old = hand_state(1, 1, older, {1, 2});
+  save(*old, "rho_spa.sav");
+  const std::string good = testing::read_file("rho_spa.sav");
+  ASSERT_EQ(good.size(), 28u + 16u * 3u);
+  // The real part of the third value, and the number of orbitals at the start of the header.
+  std::string not_finite = good, other_orbitals = good;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int32_t two = 2;
+  std::memcpy(not_finite.data() + 28 + 16 * 2, &nan, 8);
+  std::memcpy(other_orbitals.data(), &two, 4);
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"one value short", good.substr(0, good.size() - 16)},
+      {"one value more", good + std::string(16, '\0')},
+      // Five values are what the present pattern needs, but the older one decides.
+      {"length of the present pattern", good + std::string(32, '\0')},
+      {"a value that is not a number", not_finite},
+      {"another number of orbitals", other_orbitals},
+  };
+  for (const auto& [what, text] : files) {
+    testing::write_file("rho_spa.sav", text);
+    auto b = present();
+    const std::string out = testing::stop_report([&] { initialize2_spa(*b, counts); }, what);
+    EXPECT_NE(out.find("initialize2_spa: error"), std::string::npos) << what << "\n" << out;
+    EXPECT_NE(out.find("<rho_spa.sav>"), std::string::npos) << what << "\n" << out;
+  }
+  // The undamaged file is accepted, so the stops above are due to the damage alone.
+  testing::write_file("rho_spa.sav", good);
+  auto b = present();
+  ReportCapture quiet;
+  initialize2_spa(*b, counts);
+  EXPECT_EQ(element(*b, 2, 1, 2), saved_value(3));
 }
 
 TEST(SparseSetUp, TheMainProgramsInitialStatesHandOverToTheSparseOnes) {
